The render-target input tests say nothing about a target that is handed null, or itself, as the object to draw. Both should be pinned as refused with a logged message, while the target keeps drawing the sprite it holds, because a self-holding target would vanish from the scene.

The comment at the top lists the unusable inputs: sizes of 0, sizes that are too large, an incomplete frame buffer and a copy without a frame buffer of its own. Those concern the target's size or its GL objects, and the list does not mention an object the target cannot draw. RENDER_2_TEXTURE declares that addObject2Render answers false, after logging, for null and for the target itself. That is the same kind of promise as the rest of the list, so it belongs in this suite, and the comment has to name it too.

The self case is the more dangerous one. A held object leaves the normal draw lists, so a target that accepted itself would probably stop showing its quad and would be drawn inside its own pass. A false return alone does not rule that out, because the flag or the list could change before the refusal. I therefore also check that isRender2Texture stays false and that lsObject2d still has one entry, the sprite added beforehand.

With a 32 by 32 target centred at (16, 16), a red sprite at (-8, -8) covers texel (8, 8), since the 2D origin is the texture's centre. That texel shows at about (8.5, 8.5) in the 2D world. Passing nullptr and then t must give false both times, and after the next frame both the texel and the screen pixel must be red. If the target took itself in, the count would be 2 or the flag true, and the screen pixel would probably be missing. Today this test file would let such a regression pass.

I clear the captured log between the two calls, because otherwise the message for null would satisfy the check for the target itself. I only require that something is logged and do not compare the wording, since the declared behaviour promises a log line but no particular text. A separate test suits this better than extra assertions in the held-object test that follows, because that one is about a pass that fails, whereas here the frame has to succeed.

@@ -1,6 +1,7 @@
 // Render targets given what they cannot use: sizes of 0, sizes past the
 // back buffer (clamped) and past what GL allows (refused), a frame buffer
-// the driver reports incomplete during the target pass, and a copy built
+// the driver reports incomplete during the target pass, null or the target
+// itself as the object to draw, and a copy built
 // from another target's identity string, which shows that target's texture
 // but has no frame buffer of its own. Each is logged, leaves no GL error
 // pending and lets the frame go on.
@@ -202,6 +203,25 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+// Null and the target itself are no objects to draw: each is refused with a
+// message, and the target goes on drawing the sprite it holds.
+TEST_F(RenderTargetInputTest, NullAndTheTargetItselfAreRefusedAndTheTargetGoesOnDrawing) {
+    zeq::RENDER_2_TEXTURE* t = target(kSide, 16, 16);
+    ASSERT_TRUE(t->addObject2Render(colourSprite(kRed, zeq::VEC3(-8, -8, 1))));
+    test_support::LOG_CAPTURE log;
+    EXPECT_FALSE(t->addObject2Render(nullptr));
+    EXPECT_FALSE(log.lines().empty()) << "null refused without a message";
+    log.clear();
+    EXPECT_FALSE(t->addObject2Render(t));
+    EXPECT_FALSE(log.lines().empty()) << "the target itself refused without a message";
+    EXPECT_FALSE(t->isRender2Texture);
+    EXPECT_EQ(1u, t->lsObject2d.size()) << "the sprite alone";
+    frame();
+    EXPECT_TRUE(pixelNear(texel(*t, 8, 8), colourPixel(kRed), kTolerance));
+    EXPECT_TRUE(pixelNear(screenAt2d(8.5f, 8.5f), colourPixel(kRed), kTolerance)) << "the quad is still shown";
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 // A held object that cannot draw (its asset gone) fails the target's pass,
 // and the frame stops there, leaving the screen's frame buffer and viewport.
 TEST_F(RenderTargetInputTest, AHeldObjectThatFailsToDrawStopsTheFrame) {
